Some rejection texts read wrongly for certain values. A resource that is not of kind "image" is reported as "not a image", an 8 by 8 picture as "a 8x8 image", and a count of one as "1 bytes" or "1 items". Pages receive these texts as they stand, so they should be correct English. The article should fit a kind name that starts with a, e, i or o and an image width that is read with a vowel first, such as 8, 11 or 80. A count of one should take the singular. For other values the texts must stay exactly as they are.

The problem is in six functions that put a fixed word directly beside a value they do not control. `wrong_resource_kind`, `menu_not_container`, `menu_kind_lacks` and `menu_kind_mismatch` write the article "a" before a kind name, and `image_length_mismatch` writes it before a width. `image_length_mismatch` also writes "bytes" after a length, and `menu_position_out_of_range` writes "items" after a count. None of them looks at the value before it chooses the word.

Two calls show the effect. `wrong_resource_kind(7, "menu", "image")` gives "resource 7 is a menu, not a image" today. `image_length_mismatch(1, 8, 8)` gives "rgba holds 1 bytes, but a 8x8 image needs 256", which is wrong in two places at once. With the new lines the same calls give "resource 7 is a menu, not an image" and "rgba holds 1 byte, but an 8x8 image needs 256".

These are ordinary inputs. The header describes the text for a wrong resource kind with the words "is not an image", so "image" is probably one of the names passed to it. A width of 8 is a plausible size for a tiny icon, and a menu with a single item is common. The bridge rejects calls with these strings, so a page developer reads them exactly as they are composed here.

One way out would be to reword the sentences so that no article or plural is needed, for example "kind: image, expected: menu". That would change the texts for every input, including the ones that read well today, and any test or page that compares them would have to follow. Choosing the word by the value changes only the results that are wrong now, so I prefer that.

Another way would be to let callers pass the name with its article. That would spread the wording over the callers, while this code exists to keep it in one place. It would also not work for `menu_kind_mismatch`, whose last argument is a string taken straight from the page's own arguments. The decision therefore belongs here, next to `concat`.

For kind names I add `article`, which returns "an " when the first letter is a, e, i or o in either case and "a " otherwise. Both cases matter because menu kinds are capitalised, as in the header's example "a Menu has no text". The returned view includes the trailing space, so the sentence around it needs no extra part. I use a `switch` on the first character because it shows the accepted letters plainly and does not depend on the locale.

The letter u needs a decision. "URL" takes "a" and "update" takes "an", and the first letter cannot tell them apart. I leave u with "a ", which is what the functions write today, so no text changes on a guess. If a kind that starts with u ever needs "an", it can get its own rule at that time.

An empty name needs care as well. Since the `named` argument of `menu_kind_mismatch` can come from the page, it may be an empty string, and calling `front()` on an empty view is undefined behaviour. `article` checks for that first and returns "a ". The composed text then ends in ", not a " with nothing after it, exactly as it does now.

Numbers cannot share the letter rule, because their sound is not in their first character. 8 takes "an", but so do 11 and 18, whose first digit is 1, while 16 and 110 take "a". `number_article` therefore reduces the number to its leading group of up to three digits by dividing by 1000. It then tests for 8, 11, 18, 80 to 89 and 800 to 899. So 18000 is read as eighteen thousand and takes "an", while 1800 is read as one thousand eight hundred and takes "a". The loop ends quickly for any 64-bit width, and a width of 0 falls through to "a ".

In `image_length_mismatch` only the width needs this treatment, because the article stands directly before it and the height follows the "x". The needed length is still `width * height * 4`, printed without a noun, so the existing remark about wrapping remains true. I leave that calculation alone, since it is a separate matter and the sides are probably range-checked before this text is built.

For counts, `noun_for` picks between two complete forms and returns the singular for exactly 1. Passing both forms is simpler than adding an "s" to a stem, and it keeps the literal words visible in the function that uses them. Zero keeps the plural, so an empty menu still yields "the menu has 0 items". For `menu_position_out_of_range(5, 1)` the text changes from "position 5 is out of range: the menu has 1 items" to "position 5 is out of range: the menu has 1 item".

The helpers return views of string literals, which have static storage, so they are safe to hand to `concat`. `concat` adds up the part sizes before it reserves, so the single allocation still fits the result whichever word is chosen. No signature changes, so callers compile as before. The opening comment says that values are inserted as given, which stays true, but it should also mention that the article and the noun now follow the value.

`wrong_resource_kind` and `menu_kind_mismatch` compose the same sentence, and I could make one call the other. I keep them separate, because they stand for different failures and their wording may diverge later. Using the same `article` call in both is enough to keep them right.

A test should pin the changed texts whole: a wanted kind "image", a found kind with a capital vowel, a length of 1 with an 8 by 8 image, and a menu with one item. It should also pin neighbours that must not move, such as "a Menu has no text", a 16 pixel width and a count of 0. The helpers are `constexpr`, so I put their borderline values into `static_assert` lines beside them, where a wrong rule stops the build. Any existing test that spells out one of the faulty texts would have to be corrected, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Composes the error texts that calls are rejected with, keeping their wording in one place.
  * Nearly all are joined by one helper from fixed words and the caller's values, which are inserted
- * as given, without escaping or shortening. Some results are complete messages, while others are
- * details meant to be passed on to invalid_args(). Nothing here checks a condition: the caller has
- * already found the failure.
+ * as given, without escaping or shortening. The article before a kind or an image size and the noun
+ * after a count are chosen to agree with the value. Some results are complete messages, while
+ * others are details meant to be passed on to invalid_args(). Nothing here checks a condition: the
+ * caller has already found the failure.
  */
 #include "bridge/errors.h"
 
@@ -23,6 +24,51 @@
   for (auto p : parts) out += p;
   return out;
 }
+
+// The indefinite article for a kind name, with its trailing space: "an " before a name that starts
+// with a, e, i or o in either case, "a " before any other. The letter u stays with "a ", because
+// the first letter alone does not tell "a URL" from "an update". The name may come from the page,
+// so it can be empty; that gives "a " too.
+constexpr std::string_view article(std::string_view name) {
+  if (name.empty()) return "a ";
+  switch (name.front()) {
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+      return "an ";
+    default:
+      return "a ";
+  }
+}
+static_assert(article("image") == "an " && article("Image") == "an ");
+static_assert(article("Menu") == "a " && article("") == "a ");
+
+// The same for a number written in digits, which goes by how the number is read: eight, eleven,
+// eighteen, the eighties and the eight hundreds start with a vowel, alone or as the leading group
+// of a longer number. 18000 is eighteen thousand and takes "an "; 1800 is one thousand eight
+// hundred and takes "a ".
+constexpr std::string_view number_article(std::uint64_t number) {
+  while (number >= 1000) number /= 1000;
+  const bool vowel_first = number == 8 || number == 11 || number == 18 ||
+                           (number >= 80 && number <= 89) || (number >= 800 && number <= 899);
+  return vowel_first ? "an " : "a ";
+}
+static_assert(number_article(8) == "an " && number_article(11) == "an ");
+static_assert(number_article(80) == "an " && number_article(18000) == "an ");
+static_assert(number_article(16) == "a " && number_article(110) == "a ");
+static_assert(number_article(0) == "a " && number_article(1800) == "a ");
+
+// The noun after a count: `one` for exactly 1, `many` for every other count, 0 included. Both forms
+// bring their own leading space.
+constexpr std::string_view noun_for(std::size_t count, std::string_view one,
+                                    std::string_view many) {
+  return count == 1 ? one : many;
+}
 }  // namespace
 
 // The access code owns this wording, so a refusal reads the same wherever it is produced.
@@ -70,10 +116,12 @@
   return concat({"resource not found: ", std::to_string(rid)});
 }
 // The found kind comes before the wanted one; swapping them would turn the message's meaning
-// around.
+// around. Each kind gets its own article: rid 7, found "menu" and wanted "image" give "resource 7
+// is a menu, not an image".
 std::string wrong_resource_kind(std::uint64_t rid, std::string_view found,
                                 std::string_view wanted) {
-  return concat({"resource ", std::to_string(rid), " is a ", found, ", not a ", wanted});
+  return concat({"resource ", std::to_string(rid), " is ", article(found), found, ", not ",
+                 article(wanted), wanted});
 }
 
 std::string image_decoding_unsupported(std::string_view command) {
@@ -89,9 +137,12 @@
 }
 // The needed length is four bytes per pixel, so a 2 by 2 image needs 16. The product is 64-bit and
 // wraps beyond that, so the figure is right only for sides that were range-checked beforehand.
+// The article goes by the width, which it stands before: a length of 1 for an 8 by 8 image reads
+// "rgba holds 1 byte, but an 8x8 image needs 256".
 std::string image_length_mismatch(std::size_t length, std::uint64_t width, std::uint64_t height) {
-  return concat({"rgba holds ", std::to_string(length), " bytes, but a ", std::to_string(width),
-                 "x", std::to_string(height), " image needs ", std::to_string(width * height * 4)});
+  return concat({"rgba holds ", std::to_string(length), noun_for(length, " byte", " bytes"),
+                 ", but ", number_article(width), std::to_string(width), "x",
+                 std::to_string(height), " image needs ", std::to_string(width * height * 4)});
 }
 
 std::string invalid_accelerator(std::string_view text) {
@@ -104,18 +155,21 @@
   return concat({"unknown predefined menu item: ", item});
 }
 std::string menu_not_container(std::string_view kind) {
-  return concat({"a ", kind, " holds no items"});
-}
-// The count is the number of items in the menu, not the highest position.
+  return concat({article(kind), kind, " holds no items"});
+}
+// The count is the number of items in the menu, not the highest position. A count of 1 reads "the
+// menu has 1 item".
 std::string menu_position_out_of_range(std::size_t position, std::size_t count) {
   return concat({"position ", std::to_string(position), " is out of range: the menu has ",
-                 std::to_string(count), " items"});
+                 std::to_string(count), noun_for(count, " item", " items")});
 }
 std::string menu_kind_lacks(std::string_view kind, std::string_view property) {
-  return concat({"a ", kind, " has no ", property});
-}
+  return concat({article(kind), kind, " has no ", property});
+}
+// The named kind is the page's own text, so its article is chosen for whatever the page sent.
 std::string menu_kind_mismatch(std::uint64_t rid, std::string_view actual, std::string_view named) {
-  return concat({"resource ", std::to_string(rid), " is a ", actual, ", not a ", named});
+  return concat({"resource ", std::to_string(rid), " is ", article(actual), actual, ", not ",
+                 article(named), named});
 }
 
 // The dispatcher passes an exception's own text here, or "unknown" when the thrown object is not a
